The sign-in tests can accept a calendar that should not be there. Their "no calendar" checks pass when the dialog cannot be found. The fourteen-gift and same-day checks also pass when the calendar is waiting behind another dialog. Make those cases fail, and check that after the fourteenth sign-in a later menu entry offers nothing either, so that a regression there cannot go unnoticed.

CalendarShown returns `Calendar() && Calendar()->activeInHierarchy()`, so false has two meanings: the dialog exists but is not visible, or the lookup of "DaySignInCase" gave null. An `ASSERT_TRUE` on it is safe, because a missing dialog fails it. An `EXPECT_FALSE` is not. The test for the fourteenth sign-in expects only absence, so it would stay green if the dialog were renamed and every lookup returned null.

The second gap comes from how dialogs are opened. OpenDialogBoxPanel queues a dialog and shows the first one queued, and the queue is the public PopUpWindowsDatas on the manager. A calendar queued behind something else is therefore offered to the player, yet it is not active. Suppose the queue holds some other dialog first and "DaySignInCase" second. CalendarShown gives false, so the present `EXPECT_FALSE(CalendarShown())` passes, although closing the first dialog would bring the calendar up. With the new CalendarOffered the loop finds the second name and returns true, so the check fails as it should. With a null lookup, the present helper quietly returns false, while the new one records a failure that names the dialog and then returns false.

I keep CalendarShown as the question about visibility and put the queue into a separate helper. Folding the queue into CalendarShown would weaken the positive checks, since an `ASSERT_TRUE` before pressing a button really needs the calendar on screen. For the missing dialog I use `ADD_FAILURE` inside the helper, because it returns a bool and a fatal assertion cannot be used in such a function. It also covers every caller without a separate null check at each of them. The queue entries are pairs of a name and a function, and the name is most likely the ChildName given to OpenDialogBoxPanel. CalendarOffered asks CalendarShown first, so even if that assumption were wrong, it would be no weaker than the old check.

The fourteenth sign-in test also stops too early. It starts with DaySignCount 14 and finds LastLoginDay empty, which means that the day test still answers "new day" at the next menu entry. Only the count keeps the calendar away, and the present lines check that just once, at start-up. I call ToMenu at the end of the test and expect that nothing is offered, that LastLoginDay is still empty and that DaySignCount is still 14. This comes after the GainButton checks, so that the new menu entry cannot disturb what they establish about Money staying at 50.

The same-day check after collecting moves to CalendarOffered too, because its comment speaks of finding nothing to offer, and a waiting calendar would contradict that. All existing expectations keep at least their present strength. The program should already satisfy the new ones, since an exhausted count and an already stored day should both stop the calendar before it is queued. No header has to change, because PopUpWindowsDatas is already public.

@@ -74,8 +74,21 @@
   }
   engine::SceneObject* Calendar() { return Dialog("DaySignInCase"); }
   // An open dialog under a closed panel is not visible, so the whole chain of parents has to be
-  // active and not just the dialog's own flag.
-  bool CalendarShown() { return Calendar() && Calendar()->activeInHierarchy(); }
+  // active and not just the dialog's own flag. A calendar that cannot be found is a failure of its
+  // own, because a plain false would satisfy the checks that expect no calendar.
+  bool CalendarShown() {
+    engine::SceneObject* calendar = Calendar();
+    if (!calendar) ADD_FAILURE() << "DaySignInCase is missing from DialogBoxPanel";
+    return calendar && calendar->activeInHierarchy();
+  }
+  // Only the first dialog of the queue is on the screen, so a calendar waiting behind another one
+  // is offered without being shown. Checks that nothing is offered have to ask this.
+  bool CalendarOffered() {
+    if (CalendarShown()) return true;
+    for (const auto& queued : manager->PopUpWindowsDatas)
+      if (queued.first == "DaySignInCase") return true;
+    return false;
+  }
   void Press(engine::SceneObject* dialog, const char* control) {
     auto* button = PublicController::GetChild<engine::Button>(control, dialog);
     ASSERT_NE(button, nullptr) << control;
@@ -177,7 +190,7 @@
   // The day was stored by the collect, so entering the menu again on the same day finds nothing to
   // offer.
   manager->ToMenu();
-  EXPECT_FALSE(CalendarShown()) << "one sign-in a day";
+  EXPECT_FALSE(CalendarOffered()) << "one sign-in a day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DaySignInGrant,
@@ -193,12 +206,18 @@
 // and still runs, while LastLoginDay stays empty because no gift was collected.
 TEST_F(DaySignIn, AfterTheFourteenthSignInANewDayOffersNothingButStillResetsTheDay) {
   ASSERT_NO_FATAL_FAILURE(Start(R"({"DaySignCount":14,"dyRecordLimit":3,"Money":50})"));
-  EXPECT_FALSE(CalendarShown());
+  EXPECT_FALSE(CalendarOffered());
   EXPECT_EQ(data().dyRecordLimit, 0);
   EXPECT_EQ(Saved()["dyRecordLimit"].get<int32_t>(), 0) << "saved on a new day";
   EXPECT_EQ(data().LastLoginDay, "");
   manager->GainButton();  // nothing stored to collect
   EXPECT_EQ(data().Money, 50);
+  EXPECT_EQ(data().DaySignCount, 14);
+  // With no day stored, the next menu entry still sees a new day, so the count alone has to keep
+  // the calendar away there too.
+  manager->ToMenu();
+  EXPECT_FALSE(CalendarOffered()) << "nor at a later menu entry";
+  EXPECT_EQ(data().LastLoginDay, "");
   EXPECT_EQ(data().DaySignCount, 14);
 }
 
